The byte comparison picks its block size from the number of files in a bucket at the start and keeps it to the end. A bucket of tens of thousands of files begins with blocks of a few hundred bytes. If two of them survive the first round, that pair is still read to its last byte in those tiny pieces, which means a huge number of read calls on large files. As files drop out, the remaining ones should be read in larger blocks, within the existing memory budget and block limits. Which files count as equal must not change.

The block size is settled in the constructor of TLockstep. It is kBucketBufferBudget divided by bucket.size(), clamped between kMinCompareBlock and kMaxCompareBlock, and then capped by m_size. The division is right at that moment, because every member of the bucket needs a buffer at once. It is wrong later, because the loop in Run computes want from the same m_block in every round, however few files are still in classes.

Take 20000 files of 100 MiB each, where all but two differ in their first bytes. The budget is 16777216 bytes, so the block is 838 bytes. After the first round two files remain, yet they go on in steps of 838 bytes, which makes 125129 rounds for 104857600 bytes. With a block recomputed from the survivors, the second round already uses the maximum of 1 MiB. The remaining 104856762 bytes then take 100 rounds, so the whole comparison needs 101. Where files are opened again for each block, the saving probably covers the opens as well as the reads.

The size rule should exist once, so I move it out of the constructor into BlockFor, which takes a number of files and the bytes still to read from each. The constructor calls it with bucket.size() and m_size and gets the value it gets today. GrowBlock calls it with the number of files left over all classes and with m_size - offset. I count over all classes because the budget belongs to the bucket: two classes of 5000 files must share the memory as one class of 10000 does.

Raising kMinCompareBlock would be simpler, but it would multiply the memory of the largest buckets, which is exactly what the small lower limit avoids. Allocating new buffers after every lost file would follow the budget most closely, but it would repeat the allocations for a gain of a few bytes. I therefore let the block grow only when it can at least double, with the factor in kBlockGrowthFactor. Since the block at least doubles each time and has a fixed maximum, the number of reallocations per bucket stays small. A bucket of 20 files starts at 838860 bytes, and as 1 MiB is less than twice that, it keeps its block throughout.

The place of the call matters. GrowBlock runs right before want is computed, so the whole round, for all classes, uses one block size. The offset has to advance by the block that was just read, and because m_block does not change between that computation and the end of the round, this should hold; the loop's step is worth checking against it. Old buffer contents can be thrown away at that point, since each round reads its data afresh before comparing it.

For memory, GrowBlock frees a member's old buffer before it allocates the larger one. The total then climbs towards the new sum without passing it. There is one leak in this accounting: when ReadBlock fails, PartBlock closes the file but leaves its buffer allocated. Such a file is no longer in any class, so its memory would come on top of what the survivors are given. I release the buffer there too. Files that are left alone must also have given up their buffers, which I will confirm in the same function.

Near the end of a file the cap by the remaining bytes keeps growth from being wasted. With 1000 files of 20000 bytes the block is 16777 bytes and 3223 remain after the first round, so nothing is reallocated. The results stay the same, because the block size decides how much is compared at once and not what is compared. One effect could be noticed: a pair that differs shortly after a growth step may read more bytes before it is parted, and the count of bytes done rises in larger steps.

A test should use a bucket of at least 32 files, since smaller ones cannot double within the 1 MiB maximum. Most files should differ in the first block, and the survivors should include an equal pair, a file that differs from them in its last byte, and a second equal pair with other content. The expected result is exactly the two pairs. The files should be several blocks long and not a multiple of the block size, and the test should run both with files kept open and with too few descriptors for that.

@@ -14,6 +14,9 @@
 constexpr qint64 kBucketBufferBudget = qint64(16) << 20;
 constexpr qint64 kMinCompareBlock = 512;
 constexpr qint64 kMaxCompareBlock = qint64(1) << 20;
+// As files drop out of a bucket, the blocks of the rest grow into the memory set free, but only
+// when they can grow by this factor: each growth allocates all of them anew.
+constexpr qint64 kBlockGrowthFactor = 2;
 // The share of the stage's descriptors given to folders: a file opens relative to its folder,
 // which is held only for that moment.
 constexpr qint64 kFolderShare = 4;
@@ -27,9 +30,7 @@
         : m_ctx(ctx), m_folders(folders), m_done(done), m_size(bucket.empty() ? 0 : bucket.front()->Size),
           m_keepOpen(qint64(bucket.size()) <= maxOpen)
     {
-        m_block = std::clamp(kBucketBufferBudget / qint64(std::max<size_t>(bucket.size(), 1)),
-                             kMinCompareBlock, kMaxCompareBlock);
-        m_block = std::min(m_block, std::max<qint64>(m_size, 1));
+        m_block = BlockFor(bucket.size(), m_size);
         for (PFileItem item : bucket)
             m_members.push_back(TMember{TJob{item, item->FullPath(), {}}, {}, {}});
     }
@@ -62,6 +63,8 @@
                         m_members[i].job.item->fExcluded = true;
                 return {};
             }
+            // Before the round, so that all its files are read with one block size.
+            GrowBlock(classes, m_size - offset);
             const qint64 want = std::min(m_block, m_size - offset);
             std::vector<std::vector<size_t>> next;
             for (const auto& cls : classes)
@@ -100,6 +103,33 @@
         std::unique_ptr<char[]> buffer;
     };
 
+    // The block for this many files, with this many bytes of each still to be read.
+    static qint64 BlockFor(size_t files, qint64 left)
+    {
+        const qint64 block = std::clamp(kBucketBufferBudget / qint64(std::max<size_t>(files, 1)),
+                                        kMinCompareBlock, kMaxCompareBlock);
+        return std::min(block, std::max<qint64>(left, 1));
+    }
+
+    // Gives the files still compared larger blocks once enough others have dropped out.
+    void GrowBlock(const std::vector<std::vector<size_t>>& classes, qint64 left)
+    {
+        size_t files = 0;
+        for (const auto& cls : classes)
+            files += cls.size();
+        const qint64 block = BlockFor(files, left);
+        if (block < m_block * kBlockGrowthFactor)
+            return;
+        m_block = block;
+        for (const auto& cls : classes) {
+            for (size_t i : cls) {
+                // The old block goes first: the two together could exceed the budget.
+                m_members[i].buffer.reset();
+                m_members[i].buffer.reset(new char[size_t(m_block)]);
+            }
+        }
+    }
+
     bool ReadBlock(TMember& m, qint64 offset, qint64 want)
     {
         kvn::Result<qint64> n = qint64(0);
@@ -134,6 +164,7 @@
             TMember& m = m_members[i];
             if (!ReadBlock(m, offset, want)) {
                 m.file = kvn::fs::FileHandle();
+                m.buffer.reset();
                 continue;
             }
             auto part = std::find_if(parts.begin(), parts.end(), [&](const std::vector<size_t>& p) {
